The glyph text tests check what ends up on the screen for only one text, and there only the first three columns, so a wrong letter form or letter order in the word beside the digits goes unnoticed. The bracket test never looks at the drawn result, and no test has Latin text inside an Arabic one. Please check the whole drawn line for the digit and bracket texts, and cover a Latin run standing between two Arabic words, since that is what a reader of the device sees.

The digit test already has the right idea: it passes the prepared text through layoutGlyphs with one glyph of width 1 per character and rebuilds the screen from the x positions. It then compares only screen.substr(0, 3) with "12 ". The remaining four columns, which hold the Arabic word, are computed and never examined. The bracket test checks the size, the front and the back of the prepared string, so the three letters between the brackets are not checked either, and it does not draw anything.

Two inputs show the gap. Suppose the room text came back as four isolated letters followed by " 21". The size would still be 7, substr(4) would still be " 21" and the first three screen columns would still be "12 ", so the present checks pass although the word is not joined. With the new expectation the full screen line must be "12 " followed by U+FE94, U+FED3, U+FEAE and U+FECF, and the isolated forms fail it. Similarly, a bracket text whose inner letters were stored in the opposite order satisfies the present front and back checks, but not the new screen value, which is "(" then U+FEE2, U+FECC, U+FEE7 and ")".

I want the same drawing step in three tests, so I move it out of the digit test into a helper, drawnFromTheRight, which returns the line as it is read from left to right. Copying the block into each test would be the alternative, but it is ten lines of layout setup that would hide the one comparison that matters. Comparing only the prepared strings would be shorter still, yet it would lose the link to layoutGlyphs, and the stored order is only correct relative to a pen that starts at the right edge and moves left.

The helper has to be more careful than the inline block. That block calls layout.glyphs.back() and indexes layout.glyphs by the length of prepared, which is safe only when every character was placed. The layout header says that zero-width glyphs are skipped and that a long text wraps, and prepareRightToLeftGlyphText returns an empty string on a shaping failure. The helper therefore reports a failure and returns an empty string when the text is empty, takes more than one line or loses a glyph, instead of reading outside a container. The box stays 100 wide, which is ample for these short texts at one pixel per glyph.

The new case puts "AB" between two Arabic words. The header of the preparation function promises that digits and Latin text inside are stored reversed, while the Arabic around them keeps its reading order. The prepared string should therefore be the first word, " BA ", and then the second word. On the screen this becomes the second word from its last letter to its first, " AB ", and the first word. Placing the run in the middle rather than at the end also pins down that the words on either side of it are not swapped.

The letter forms follow from the joining rules. Reh does not join to its left, so feh starts a new joined group and takes its initial form, with teh marbuta final after it. Alef behaves the same way in the second word, which leaves the last beh isolated. In the bracket text all three letters join, giving initial noon, medial ain and final meem.

The existing checks on the prepared strings stay, because they say which half is at fault when a screen comparison fails. The three-column comparison gives way to the full line, which contains it. The helper also names std::u16string, std::vector and int32_t directly, so I include their standard headers, and the opening comment should mention Latin text alongside digits.

@@ -1,6 +1,10 @@
 // Arabic texts prepared for glyph-by-glyph drawing from the right: joined
-// letter forms, and digits that still read left to right.
+// letter forms, and digits and Latin text that still read left to right.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "phrasebook/data/script_text_layout.h"
 #include "tools/ldpack/glyph_text.h"
@@ -9,6 +13,25 @@
 namespace {
 
 using ldpack::prepareRightToLeftGlyphText;
+
+// The line as it stands on the screen, read left to right, after the pen has
+// drawn the prepared text from the right: every character is one glyph of
+// width 1 at x = its column.
+std::u16string drawnFromTheRight(const std::u16string& prepared) {
+    std::vector<phrasebook::GlyphSpan> glyphs(prepared.size(), {0, 1});
+    phrasebook::LayoutBox box;
+    box.width = 100;
+    box.direction = phrasebook::TextDirection::RightToLeft;
+    auto layout = phrasebook::layoutGlyphs(glyphs, 10, box);
+    if (prepared.empty() || layout.lines != 1 || layout.glyphs.size() != prepared.size()) {
+        ADD_FAILURE() << "the text is not drawn whole on one line";
+        return {};
+    }
+    std::u16string screen(prepared.size(), u'?');
+    int32_t left = layout.glyphs.back().x;
+    for (size_t i = 0; i < prepared.size(); ++i) screen[layout.glyphs[i].x - left] = prepared[i];
+    return screen;
+}
 
 TEST(GlyphText, LettersTakeTheFormOfTheirPlaceInTheWord) {
     // "باب" (door): initial beh, alef in its final form, isolated beh
@@ -34,17 +57,18 @@
     ASSERT_EQ(prepared.size(), 7u);
     EXPECT_EQ(prepared.substr(4), u" 21");
 
-    // Drawn: every character is one glyph of width 1 at x = its column.
-    std::vector<phrasebook::GlyphSpan> glyphs(prepared.size(), {0, 1});
-    phrasebook::LayoutBox box;
-    box.width = 100;
-    box.direction = phrasebook::TextDirection::RightToLeft;
-    auto layout = phrasebook::layoutGlyphs(glyphs, 10, box);
-    // Read left to right on the screen: "12", space, then the word.
-    std::u16string screen(prepared.size(), u'?');
-    int32_t left = layout.glyphs.back().x;
-    for (size_t i = 0; i < prepared.size(); ++i) screen[layout.glyphs[i].x - left] = prepared[i];
-    EXPECT_EQ(screen.substr(0, 3), u"12 ");
+    // Read left to right on the screen: "12", space, then the word from its
+    // last letter to its first.
+    EXPECT_EQ(drawnFromTheRight(prepared), u"12 \uFE94\uFED3\uFEAE\uFECF");
+}
+
+TEST(GlyphText, LatinTextBetweenWordsReadsLeftToRightInItsPlace) {
+    // "غرفة AB باب": only the Latin run is reversed, the words around it
+    // keep their reading order.
+    std::u16string prepared =
+        prepareRightToLeftGlyphText(u"\u063A\u0631\u0641\u0629 AB \u0628\u0627\u0628");
+    EXPECT_EQ(prepared, u"\uFECF\uFEAE\uFED3\uFE94 BA \uFE91\uFE8E\uFE8F");
+    EXPECT_EQ(drawnFromTheRight(prepared), u"\uFE8F\uFE8E\uFE91 AB \uFE94\uFED3\uFEAE\uFECF");
 }
 
 TEST(GlyphText, MirroredPunctuationKeepsItsMeaning) {
@@ -54,6 +78,8 @@
     ASSERT_EQ(prepared.size(), 5u);
     EXPECT_EQ(prepared.front(), u')');
     EXPECT_EQ(prepared.back(), u'(');
+    // On the screen the brackets open towards the joined word between them.
+    EXPECT_EQ(drawnFromTheRight(prepared), u"(\uFEE2\uFECC\uFEE7)");
 }
 
 }  // namespace
